The preview command's tests leave parts of its behaviour unpinned. Some tests look only at the arguments of a launch, or only at the number of launches, so a wrong program name would pass. Cancelling is tried on a new document only, and the cases for a changed file loaded from disk lack the answers No and Cancel and a successful save in place. Please cover those cases, as well as a second open document and a browser that fails to start after a save. Existing checks must stay at least as strict, and the program itself must not change.

The preview tests trigger the command and then read the recorded launches, but they do not all read the same amount. The test that answers No and the one with the difficult path compare program and argument. The test that saves through the dialog compares only the arguments, and so does the parameterised test. The test for a browser that cannot start compares only the number of launches. A launch of the wrong program would slip through those three.

A concrete input shows this. Suppose the command records an empty program name together with the path of `neu seite.htm`. Under the present lines the Yes test finds one call whose arguments equal `QStringList{path}`, so it passes. With a shared check that also compares `program` with `browser`, the same recording fails, which is what I want from a test about starting the configured browser.

I put that check into the `PreviewTest` fixture as `expectLaunch`, taking the one expected argument. It asserts exactly one launch, then compares program and argument list. I could repeat the missing `program` line in each test instead, but the tests disagree today precisely because each one writes its own version. `PreviewSave` derives from `PreviewTest`, so the parameterised test gets the helper without further work.

The save question needs similar treatment. The Cancel test counts one message but never looks at what it is, so any message box in that place would satisfy it. I add `expectSavePrompt`, which looks at the first recorded message and checks the end of its text, the style 35 and the title. The test that answers No keeps its full text comparison, including the caption `unbenannt1`.

The helper compares only the end of the text on purpose. For a new document the question begins with the caption, but how it names a document loaded from a path is something I would have to check first. The wording after the name belongs to the same question in either case, so `endsWith` holds for both kinds of document. When it fails, the streamed text shows what actually came.

It also looks only at the first message and does not insist that it is the last one. A save that fails probably reports its failure in a message of its own, and the parameterised test includes failing saves. A fixed count there would rest on an assumption. Where the tests already fix the count at one, that check stays.

The answer No is tried today on a new document, which has no file that could be overwritten by mistake. A file from disk is the more interesting case: I write `<p>Hallo</p>` with its line end, open it, type `x` and answer No. The file must still hold the original bytes, the browser must get its path, and `geandert` must stay true. A command that saved in spite of the answer would fail on the first of these.

Cancel gets the same pair. The existing test now also checks that the message is the question, that no file dialog opens and that the document stays changed. The loaded case checks that the bytes on disk are untouched. Opening a file in the fixture already goes through a file dialog, so I note the number of file calls before the command and compare it afterwards instead of expecting an empty list.

The empty document test says that an empty text is refused before any save prompt. That claim only means something if the document counts as changed at that moment, and whether `setText` marks it so is not clear from the test. Setting `geandert` to true right after clearing the text makes the order explicit: one message has to appear, and it has to be the refusal.

None of these tests has more than one document open. With two, a command could ask about the wrong one or launch the wrong caption. I open two new documents, mark the first as changed and the active second one as unchanged, and expect no message and a launch with the second caption. The test first asserts that the two captions differ, because otherwise the launch check could not tell the documents apart.

The browser that cannot start is tested only with an unchanged document. I add the case where the document is saved first: the question comes first, the report of the failed start comes last, and the new file holds the editor text while `geandert` is false. I assert at least two messages before reading the last one, so that the question cannot be mistaken for the report.

In the parameterised test, a loaded document whose save succeeds fits the existing table with `alt.htm` as its `ziel`. Setting the caption to that path should leave it as it is, since a loaded document probably carries its path there. What does not fit is the check that `alt.htm` always equals `<p>alt</p>` with its line end. After typing `neu` and saving in place, the file must hold the editor text, which contains the typed letters, so the present comparison would reject a correct save.

I therefore let the expected bytes depend on the case: the Latin-1 form of the editor text when a loaded document is saved, and the old bytes otherwise. The four existing cases still compare against the old bytes, so nothing is relaxed for them. The comments on `alt.htm` and on the caption have to change too, because the file is no longer always unchanged or unwritable. For loaded documents I also check that the save opens no file dialog.

I put the successful in-place case last in the table. `speichernabgebrochen` lives in the shared globals, and whether each save clears it before it starts still has to be checked. After `NeuGespeichert`, which already expects the flag to be false, the new case starts from a known state. Its own expectation is the same as for every other successful save: the flag is false, the document counts as unchanged and the browser receives the path of the saved file.

@@ -24,6 +24,25 @@
 protected:
     // Set before the program loads, so that the preview command finds this browser.
     void beforeLoad() override { setSetting("browser", browser); }
+
+    // The first message is the question whether to save the changed document. Later ones are left
+    // to the test, since a failed save or start may report itself.
+    void expectSavePrompt() {
+        ASSERT_FALSE(d.dialogs->messages.empty());
+        const testing_doubles::MessageCall &prompt = d.dialogs->messages.front();
+        EXPECT_TRUE(prompt.text.endsWith(
+            QString(" wurde geändert.\nMöchten Sie die Änderungen speichern?")))
+            << prompt.text.toStdString();
+        EXPECT_EQ(prompt.style, 35);
+        EXPECT_EQ(prompt.title, tarsk::apptitle);
+    }
+
+    // Exactly one launch: the configured browser with this one argument.
+    void expectLaunch(const QString &argument) {
+        ASSERT_EQ(d.launcher->calls.size(), 1u);
+        EXPECT_EQ(d.launcher->calls[0].program, browser);
+        EXPECT_EQ(d.launcher->calls[0].arguments, QStringList{argument});
+    }
 };
 
 } // namespace
@@ -33,6 +52,7 @@
     // An empty text is refused before any save prompt, so only one message appears and nothing is
     // launched.
     doc->Text1->setText(QString());
+    doc->geandert = true; // with any other text the save prompt would be due
     trigger("vorschau");
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
     EXPECT_EQ(d.dialogs->messages[0].text, QString("Eine leere Datei kann nicht geladen werden"));
@@ -54,11 +74,25 @@
     EXPECT_EQ(d.dialogs->messages[0].style, 35);
     EXPECT_EQ(d.dialogs->messages[0].title, QString("Pelmo"));
     EXPECT_TRUE(d.dialogs->fileCalls.empty());
-    ASSERT_EQ(d.launcher->calls.size(), 1u);
-    EXPECT_EQ(d.launcher->calls[0].program, browser);
     // Answered No, the unsaved document is launched with its caption unbenannt1 as the argument
     // and stays changed.
-    EXPECT_EQ(d.launcher->calls[0].arguments, QStringList{"unbenannt1"});
+    expectLaunch("unbenannt1");
+    EXPECT_TRUE(doc->geandert);
+}
+
+TEST_F(PreviewTest, ModifiedFileAnsweredNoStartsWithItsPathAndIsNotWritten) {
+    const QString path = writeFile("seite.htm", "<p>Hallo</p>\r\n");
+    tarsk::Form2 *doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Text1->setFocus();
+    QTest::keyClicks(doc->Text1, "x");
+    ASSERT_TRUE(doc->geandert);
+    d.dialogs->messageAnswers.push_back(platform::mb::No);
+    trigger("vorschau");
+    expectSavePrompt();
+    // The browser gets the file as it stands on disk, without the typed x.
+    EXPECT_EQ(readFile(path), QByteArray("<p>Hallo</p>\r\n"));
+    expectLaunch(path);
     EXPECT_TRUE(doc->geandert);
 }
 
@@ -68,7 +102,27 @@
     d.dialogs->messageAnswers.push_back(platform::mb::Cancel);
     trigger("vorschau");
     EXPECT_EQ(d.dialogs->messages.size(), 1u);
+    expectSavePrompt();
+    EXPECT_TRUE(d.dialogs->fileCalls.empty());
     EXPECT_TRUE(d.launcher->calls.empty());
+    EXPECT_TRUE(doc->geandert);
+}
+
+TEST_F(PreviewTest, CancelAtThePromptLeavesTheLoadedFileAlone) {
+    const QString path = writeFile("seite.htm", "<p>Hallo</p>\r\n");
+    tarsk::Form2 *doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Text1->setFocus();
+    QTest::keyClicks(doc->Text1, "x");
+    // Opening the file went through a dialog already; the command must not open another.
+    const auto fileCalls = d.dialogs->fileCalls.size();
+    d.dialogs->messageAnswers.push_back(platform::mb::Cancel);
+    trigger("vorschau");
+    expectSavePrompt();
+    EXPECT_EQ(d.dialogs->fileCalls.size(), fileCalls);
+    EXPECT_TRUE(d.launcher->calls.empty());
+    EXPECT_EQ(readFile(path), QByteArray("<p>Hallo</p>\r\n"));
+    EXPECT_TRUE(doc->geandert);
 }
 
 TEST_F(PreviewTest, YesSavesThroughTheSaveDialogAndShowsTheNewFile) {
@@ -84,8 +138,8 @@
     // The saved bytes are the Latin-1 form of the editor text.
     EXPECT_EQ(readFile(path), doc->Text1->text().toLatin1());
     EXPECT_FALSE(doc->geandert);
-    ASSERT_EQ(d.launcher->calls.size(), 1u);
-    EXPECT_EQ(d.launcher->calls[0].arguments, QStringList{path});
+    expectSavePrompt();
+    expectLaunch(path);
 }
 
 TEST_F(PreviewTest, SavedDocumentReachesTheBrowserAsOneArgumentWhateverItsPathHolds) {
@@ -98,9 +152,21 @@
     main->knopf("Image50")->click(); // the toolbar button runs the same command
     // An unchanged document is launched without any prompt.
     EXPECT_TRUE(d.dialogs->messages.empty());
-    ASSERT_EQ(d.launcher->calls.size(), 1u);
-    EXPECT_EQ(d.launcher->calls[0].program, browser);
-    EXPECT_EQ(d.launcher->calls[0].arguments, QStringList{path});
+    expectLaunch(path);
+}
+
+TEST_F(PreviewTest, ShowsTheActiveDocumentAndAsksAboutNoOther) {
+    tarsk::Form2 *other = neu();
+    tarsk::Form2 *doc = neu();
+    ASSERT_NE(doc, other);
+    // The captions tell the two apart in the launch.
+    ASSERT_NE(doc->caption(), other->caption());
+    other->geandert = true;
+    doc->geandert = false;
+    trigger("vorschau");
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    expectLaunch(doc->caption());
+    EXPECT_TRUE(other->geandert);
 }
 
 TEST_F(PreviewTest, BrowserThatCannotStartIsReported) {
@@ -108,11 +174,29 @@
     doc->geandert = false;
     d.launcher->result = false;
     trigger("vorschau");
-    ASSERT_EQ(d.launcher->calls.size(), 1u);
+    expectLaunch(doc->caption());
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
     EXPECT_EQ(d.dialogs->messages[0].text, QString("Fehler beim Starten des Browsers"));
     EXPECT_EQ(d.dialogs->messages[0].style, 48);
     EXPECT_EQ(d.dialogs->messages[0].title, QString("Pelmo"));
+}
+
+TEST_F(PreviewTest, BrowserThatCannotStartLeavesTheSaveDone) {
+    tarsk::Form2 *doc = neu();
+    doc->geandert = true;
+    const QString path = dir.filePath("neu.htm");
+    d.dialogs->messageAnswers.push_back(platform::mb::Yes);
+    d.dialogs->fileAnswers.push_back(path);
+    d.launcher->result = false;
+    trigger("vorschau");
+    expectSavePrompt();
+    expectLaunch(path);
+    // The question comes first, the report of the failed start last.
+    ASSERT_GE(d.dialogs->messages.size(), 2u);
+    EXPECT_EQ(d.dialogs->messages.back().text, QString("Fehler beim Starten des Browsers"));
+    EXPECT_EQ(d.dialogs->messages.back().style, 48);
+    EXPECT_EQ(readFile(path), doc->Text1->text().toLatin1());
+    EXPECT_FALSE(doc->geandert);
 }
 
 namespace {
@@ -136,7 +220,7 @@
 // was, and the browser still starts, on the caption the document then has.
 TEST_P(PreviewSave, TheBrowserStartsWhateverTheSaveDid) {
     const SpeichernFall &f = GetParam();
-    // The file of the loaded document, checked at the end to be unchanged.
+    // The file of the loaded document; at the end only its own successful save may have changed it.
     const QString alt = writeFile("alt.htm", "<p>alt</p>\r\n");
     // A plain file, so datei.txt/x.htm names a place beneath a file, which cannot be created.
     writeFile("datei.txt", "x");
@@ -145,22 +229,25 @@
     doc->Text1->setFocus();
     QTest::keyClicks(doc->Text1, "neu");
     if (f.mitDatei && f.ziel)
-        doc->setCaption(dir.filePath(*f.ziel)); // its file can no longer be written
+        doc->setCaption(dir.filePath(*f.ziel)); // the save goes where the caption points
     // Taken before the command, because a successful save changes the caption.
     const QString caption = doc->caption();
+    const auto fileCalls = d.dialogs->fileCalls.size();
     d.dialogs->messageAnswers.push_back(platform::mb::Yes);
     // Only a new document goes through the file dialog; a nullopt answer cancels it.
     if (!f.mitDatei)
         d.dialogs->fileAnswers.push_back(f.ziel ? std::optional(dir.filePath(*f.ziel))
                                                 : std::nullopt);
     trigger("vorschau");
+    expectSavePrompt();
+    if (f.mitDatei)
+        EXPECT_EQ(d.dialogs->fileCalls.size(), fileCalls);
     EXPECT_EQ(doc->geandert, !f.gespeichert);
     // The flag is set for cancel and failure alike.
     EXPECT_EQ(hm().speichernabgebrochen, !f.gespeichert);
-    EXPECT_EQ(readFile(alt), QByteArray("<p>alt</p>\r\n"));
-    ASSERT_EQ(d.launcher->calls.size(), 1u);
-    EXPECT_EQ(d.launcher->calls[0].arguments,
-              QStringList{f.gespeichert ? dir.filePath(*f.ziel) : caption});
+    EXPECT_EQ(readFile(alt), f.mitDatei && f.gespeichert ? doc->Text1->text().toLatin1()
+                                                         : QByteArray("<p>alt</p>\r\n"));
+    expectLaunch(f.gespeichert ? dir.filePath(*f.ziel) : caption);
     if (f.gespeichert)
         EXPECT_EQ(readFile(dir.filePath(*f.ziel)), doc->Text1->text().toLatin1());
 }
@@ -170,5 +257,6 @@
     ::testing::Values(SpeichernFall{"NameDialogAbgebrochen", false, std::nullopt, false},
                       SpeichernFall{"NeuGescheitert", false, QString("datei.txt/x.htm"), false},
                       SpeichernFall{"MitDateiGescheitert", true, QString("datei.txt/x.htm"), false},
-                      SpeichernFall{"NeuGespeichert", false, QString("neu.htm"), true}),
+                      SpeichernFall{"NeuGespeichert", false, QString("neu.htm"), true},
+                      SpeichernFall{"MitDateiGespeichert", true, QString("alt.htm"), true}),
     [](const auto &info) { return std::string(info.param.name); });
